An instance's number only reaches the value of a subcircuit's elements in the exported deck. When "@" stands in a diode's text, in the starting value of a capacitor or inductor, or in the reference of a controlled source, the number is lost. The diode gets zero resistances and the starting value is dropped without any message, so the deck silently describes another circuit. These elements should follow the number of each instance, in transient and AC decks. Subcircuits that use "@" only in plain values must export exactly as today, and Unsupported should not repeat the same message.

Each instance of a subcircuit carries a number in its own text, and an "@" in the subcircuit's elements stands for that number. Today the deck handles this with parameters. WriteSubcircuit declares "p" plus the row for every element whose text contains "@", and WriteInstance passes the value for the same rows. That works only as far as one number per element goes, because a single parameter carries the value part of the text and nothing else.

The loss starts in WriteElement. It splits the raw text, "@" included, into value and option, and then turns param into "{p12}" for the number it writes. The option still contains a literal "@". Whatever later reads the option, or reads the value text again instead of taking number, sees the "@" and not what the instance says.

The diode is the worst case. In its subcircuit branch the on resistance is ParseValue(value), and the off resistance is on times the ratio, or times 100000 without one. ParseValue probably gives 0 for "@", so both resistances become 0. The model line then reads ron=0 roff=0, which is a short circuit in both states, and no entry in Unsupported warns the user.

Take a diode in row 12 with the text "@" and two instances with "10" and "0.5". Under the present lines the instances pass p12=10 and p12=0.5, but the S element refers to SWM12, whose line holds two zeros, so the parameters are passed and then ignored. Under the new lines there are two definitions, SUB1_1 and SUB1_2 if this is subcircuit 1. Their models are SWM12_1 with ron=10 roff=1000000 and SWM12_2 with ron=0.5 roff=50000.

A capacitor in row 13 with "1u,@" shows the quieter variant. Today its instance passes p13 with the value of 1u, while the option stays "@" and the starting voltage is probably read as 0, which means no IC at all. With an instance number of 5, TextOf gives "1u,5" and the option is an ordinary "5" by the time WriteElement looks at it. An inductor goes the same way.

For a controlled source the option names the controlling element, and MarkSensed reads it as a label. With "2,-@" and the number 3, the reference should be the current of element 3. The label is part of the circuit's structure, since it decides which nodes or which sense source the line names. No numeric parameter can select that inside a shared .subckt.

That last case settles the design. I could add a second parameter for starting values and a third for off resistances, and put the diode's model inside the .subckt with braces. That would cover two of the three cases, enlarge the naming rule that WriteSubcircuit and WriteInstance have to share, and still fail for references. Writing a separate definition for each different number covers all three with one mechanism, because the text is complete before anything interprets it.

I do not want to do this for every subcircuit with an "@", though. The parameterised form is compact, and decks that use "@" only in plain values are already right. So DecidedByNumber picks out the elements that need it: any diode with "@", and a capacitor, inductor or controlled source whose "@" comes after the first comma. If no row of the subcircuit qualifies, CollectSubcircuits makes a single Drawing with Variant 0. Its name, its parameters and its instance lines then come out as they do now.

When a subcircuit does qualify, all of its "@" texts are filled in, including a resistor that a parameter could have served. Mixing literals and parameters in one block gains nothing, since the block already belongs to one number. TakesParam therefore returns false for a Drawing with a Variant, so the .subckt line has no params and the instance passes none. Instances with the same number text share a definition. "10k" and "10k " count as different texts and give two equal blocks, which is harmless.

Names have to follow. Models are collected after the body, outside the .subckt blocks, and today the row number alone keeps them apart. Two definitions of the same drawing would both write SWM12, so the model name takes the same suffix as the subcircuit name. Element names can stay, because they are local to their block. In MarkSensed the Sensed set belongs to a Drawing, so one number may add a sense source that another does not need.

Writing a drawing more than once has a side effect on messages. An element that cannot be expressed would put the same sentence into deck_.Unsupported once per definition, although it is one problem. I keep a comment in each block, because it marks where the line is missing, and put an equal message into the list a single time. Messages about an element start with its name, which contains the row, so in practice merging should affect only these repeated definitions.

Some inputs deserve care. The number keeps its multiplier letters, so "1M" placed in a diode's option puts an M there, and the letter check for switch types will probably refuse it, just as it does for that text typed directly. An instance without a leading number still yields an empty string, as it does now. Just the first "@" of a text is replaced, which is also the present rule. An undefined subcircuit still gets no Drawing, and WriteInstance returns before it looks one up.

The scan for the number moves out of WriteInstance into InstanceNumber, because CollectSubcircuits needs the same string to decide which definitions exist. DrawingFor then finds the definition by subcircuit and number, both while collecting and while writing the instance, so the lookup in WriteInstance cannot miss. The command-line program and the export call MakeSpiceDeck with the same arguments as before, and nothing in its interface changes.

A test should pin down a subcircuit with a diode "@" and two instances of different numbers: two .subckt blocks, two models with the right ron and roff, and instance lines that name different blocks. A third instance with a repeated number should add no block. Further cases are "1u,@" giving an IC, "2,-@" giving a sense source in the block, and an AC deck with the diode's off resistance. A subcircuit with "@" only in a resistor should still show its parameter and a plain SUB name.

@@ -4,7 +4,8 @@
  * current is needed, then writes subcircuits, main circuit and probes into a body, and last puts
  * header, switch models and analysis command around it. Main-circuit elements are matched to the
  * rows of the analysis, which give their values, references and switches; subcircuit elements are
- * read from their own text. A recorded pass supplies waveforms and switching where no SPICE form
+ * read from their own text, with one .subckt per instance number where a parameter cannot carry
+ * the "@". A recorded pass supplies waveforms and switching where no SPICE form
  * is used. What cannot be expressed becomes a comment in the body and an entry in Unsupported.
  */
 #include "spice/spice_deck.h"
@@ -52,12 +53,60 @@
   option = comma == std::string::npos ? std::string("0") : text.substr(comma + 1);
 }
 
-// One drawing: the main circuit (sub 0) or a subcircuit. Node names, element names and the
-// rows that carry a sense source for their current.
+// The number written at an instance, which an "@" in its subcircuit takes. The first character
+// must be a digit or a point, later ones may also be multiplier letters, exponents, signs or
+// spaces: "4.7k load" gives "4.7k ". A text starting with "-" gives nothing, and "@" is then
+// replaced by an empty string.
+std::string InstanceNumber(const std::string& text) {
+  const size_t lead = std::min(text.find_first_not_of(' '), text.size());
+  size_t end = lead;
+  while (end < text.size()) {
+    const std::string allowed = end == lead ? "0123456789." : "pnum kMGT0123456789eE+-.";
+    if (allowed.find(text[end]) == std::string::npos) break;
+    ++end;
+  }
+  return text.substr(lead, end - lead);
+}
+
+// An element's text with the number in place of its first "@". The number goes in before the text
+// is split, so "@,5" with "10k" becomes "10k,5".
+std::string WithNumber(std::string text, const std::string& number) {
+  const size_t at = text.find('@');
+  if (at != std::string::npos) text.replace(at, 1, number);
+  return text;
+}
+
+// True when the instance's number decides more of an element than the one value a parameter can
+// carry: both resistances of a diode, or the option of a capacitor, an inductor or a controlled
+// source (its starting value or its controlling element).
+bool DecidedByNumber(int kind, const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  if (kind == kDiode) return true;
+  const bool readsOption = kind == kCapacitor || kind == kInductor || kind == kControlledVoltage ||
+                           kind == kControlledCurrent;
+  return readsOption && text.find(',') < at;
+}
+
+// The subcircuit parameter that carries the value of the element in this row.
+std::string ParamName(int row) { return "p" + std::to_string(row); }
+
+// One drawing: the main circuit (sub 0) or a subcircuit, the latter either shared by all its
+// instances or made for those with one number. Node names, element names and the rows that carry
+// a sense source for their current.
 struct Drawing {
   int Sub = 0;
   int First = 0, Last = -1;
-  int Pins = 0;  // terminals of a subcircuit
+  int Pins = 0;        // terminals of a subcircuit
+  int Variant = 0;     // 1, 2, ... for a definition made for one number, 0 for a shared one
+  std::string Number;  // that number, which replaces "@"; unused when Variant is 0
+
+  // Keeps the names of several definitions of one subcircuit apart: "SUB2_1", "SUB2_2".
+  std::string Suffix() const {
+    return Variant == 0 ? std::string() : "_" + std::to_string(Variant);
+  }
+  std::string Name() const { return "SUB" + std::to_string(Sub) + Suffix(); }
+
   std::set<int> Sensed;
 
   // Terminals get names of their own so that they match the .subckt line: with 4 pins, node 3 is
@@ -85,12 +134,15 @@
   const HeldPass* pass_;
   SpiceDeck deck_;
   std::ostringstream body_, models_;
+  std::vector<Drawing> subs_;  // the subcircuit definitions, complete before anything is written
 
   bool Transient() const { return o_.Analysis == SpiceAnalysis::Transient; }
   // Call this at the place where the element's line would have stood, since the comment goes into
-  // the body at its present end.
+  // the body at its present end. A subcircuit defined for several numbers repeats its comments in
+  // each definition, but the list names the same thing once.
   void Unsupported(const std::string& what) {
-    deck_.Unsupported.push_back(what);
+    auto& list = deck_.Unsupported;
+    if (std::find(list.begin(), list.end(), what) == list.end()) list.push_back(what);
     body_ << "* not exported: " << what << '\n';
   }
 
@@ -99,6 +151,11 @@
   int InputOfNet(int netRow) const;
   int SwitchOfNet(int netRow) const;
   int SubLabelRow(const Drawing& d, int self, int label) const;
+  std::string TextOf(const Drawing& d, int row) const;
+  bool TakesParam(const Drawing& d, int row) const;
+  const Drawing* DrawingFor(int sub, const std::string& number) const;
+
+  void CollectSubcircuits(const Drawing& main);
 
   void MarkSensed(Drawing& main, std::vector<Drawing>& subs);
   void WriteElement(const Drawing& d, int row, const std::string& param);
@@ -179,6 +236,66 @@
   return found;
 }
 
+// The element's text as this drawing means it: in a definition made for one number, the number
+// already stands in place of "@".
+std::string DeckWriter::TextOf(const Drawing& d, int row) const {
+  std::string text = ValueText(m_.ElementText[size_t(row)]);
+  if (d.Variant != 0) text = WithNumber(text, d.Number);
+  return text;
+}
+
+// Whether the element gets its value through a parameter. WriteSubcircuit declares the parameters
+// and WriteInstance passes them by this one test. A definition made for one number has none.
+bool DeckWriter::TakesParam(const Drawing& d, int row) const {
+  return d.Variant == 0 && IsNetlistKind(m_.Elements[size_t(row)].Kind) &&
+         ValueText(m_.ElementText[size_t(row)]).find('@') != std::string::npos;
+}
+
+// The definition that an instance of the subcircuit with this number uses; null when there is
+// none (yet).
+const Drawing* DeckWriter::DrawingFor(int sub, const std::string& number) const {
+  for (const Drawing& d : subs_)
+    if (d.Sub == sub && (d.Variant == 0 || d.Number == number)) return &d;
+  return nullptr;
+}
+
+// Fills subs_ with the definitions that the instances of the main circuit need: one for a
+// subcircuit whose "@" a parameter can carry, otherwise one for each different number.
+void DeckWriter::CollectSubcircuits(const Drawing& main) {
+  // A set, so the subcircuits come in ascending order, however many instances they have.
+  std::set<int> used;
+  for (int j = main.First; j <= main.Last; ++j) {
+    const int kind = m_.Elements[size_t(j)].Kind;
+    if (kind >= kFirstInstance && kind <= kLastInstance) used.insert(kind - (kFirstInstance - 1));
+  }
+  for (int s : used) {
+    // An undefined subcircuit gets no .subckt block; WriteInstance reports it at each of its
+    // instances.
+    if (m_.SubSize[size_t(s)] < 1 || m_.SubSize[size_t(s)] > 3) continue;
+    Drawing d;
+    d.Sub = s;
+    d.First = m_.PartEnd[size_t(s)] + 1;
+    d.Last = std::min<int>(m_.PartEnd[size_t(s) + 1], kMaxRows);
+    d.Pins = 2 * m_.SubSize[size_t(s)];
+    bool perNumber = false;
+    for (int j = d.First; j <= d.Last; ++j)
+      if (DecidedByNumber(m_.Elements[size_t(j)].Kind, ValueText(m_.ElementText[size_t(j)])))
+        perNumber = true;
+    if (!perNumber) {
+      subs_.push_back(d);
+      continue;
+    }
+    // Instances with the same number share a definition, numbered in the order of the instances.
+    for (int j = main.First; j <= main.Last; ++j) {
+      if (m_.Elements[size_t(j)].Kind != kFirstInstance - 1 + s) continue;
+      d.Number = InstanceNumber(m_.ElementText[size_t(j)]);
+      if (DrawingFor(s, d.Number) != nullptr) continue;
+      ++d.Variant;
+      subs_.push_back(d);
+    }
+  }
+}
+
 // Collects the rows that need a sense source in series. It must run before elements are written,
 // because WriteTwoTerminal adds the source just for rows found in Sensed, while current probes and
 // current-controlled sources refer to it by name. A negative reference means the current of the
@@ -201,7 +318,7 @@
       const int kind = m_.Elements[size_t(j)].Kind;
       if (kind != kControlledVoltage && kind != kControlledCurrent) continue;
       std::string value, option;
-      SplitValue(ValueText(m_.ElementText[size_t(j)]), value, option);
+      SplitValue(TextOf(d, j), value, option);
       // The analysis rows are not used for a subcircuit drawing, so the option is read here: "-3"
       // asks for the current of the element labelled 3, "3" for its voltage.
       const int label = int(RoundHalfEven(LeadingNumber(option)));
@@ -379,6 +496,7 @@
       return;
     }
     const double x = std::fabs(LeadingNumber(opt));
+    // No "@" is left here: a subcircuit with one in a diode's text is defined for each number.
     on = ParseValue(value);
     // The number in the option is the ratio of off to on: "0.01,1000" gives 0.01 on and 10 off.
     // Without a number the ratio is 100000, which gives 1000 off.
@@ -388,7 +506,7 @@
       return;
     }
   }
-  const std::string model = "SWM" + id;
+  const std::string model = "SWM" + id + d.Suffix();
   std::string control;
   std::string threshold = "vt=0 vh=1e-6";
   if (d.Sub == 0 && (o_.Held || (type != kSwitchPlain && type != kSwitchP && type != kSwitchN))) {
@@ -433,8 +551,8 @@
   }
   body_ << 'S' << id << ' ' << a << ' ' << b << ' ' << control << ' ' << model << '\n';
   // Models are collected apart and put after the whole body, outside the .subckt blocks. The row
-  // number in the name keeps them distinct, so a subcircuit's switch finds its model there as
-  // well.
+  // number in the name keeps them distinct, together with the suffix of a definition made for one
+  // number, so a subcircuit's switch finds its model there as well.
   models_ << ".model " << model << " SW(" << threshold << " ron=" << SpiceNumber(on)
           << " roff=" << SpiceNumber(off) << ")\n";
 }
@@ -445,7 +563,7 @@
   const ElementRow& e = m_.Elements[size_t(row)];
   if (e.Node1 == e.Node2) return;  // both pins on one node: not in the netlist either
   std::string value, option;
-  SplitValue(ValueText(m_.ElementText[size_t(row)]), value, option);
+  SplitValue(TextOf(d, row), value, option);
   std::string number = param.empty() ? SpiceNumber(double(ParseValue(value))) : "{" + param + "}";
   // In the main circuit the value the analysis worked out takes precedence over the text; the
   // parsed text remains for an element without a netlist row. WriteDiode does not use this number.
@@ -496,25 +614,22 @@
 }
 
 void DeckWriter::WriteSubcircuit(const Drawing& d) {
-  body_ << "\n* subcircuit " << d.Sub << '\n';
-  body_ << ".subckt SUB" << d.Sub;
+  body_ << "\n* subcircuit " << d.Sub;
+  if (d.Variant != 0) body_ << " for the instance number \"" << d.Number << '"';
+  body_ << '\n';
+  body_ << ".subckt " << d.Name();
   for (int t = 1; t <= d.Pins; ++t) body_ << " t" << t;
   std::string params;
-  // Declares a parameter for each element whose text contains "@", named after its row: row 12
-  // gives "p12=0". WriteInstance finds the same rows by the same test and passes the same names,
-  // so both must change together. The 0 is a default that the instances override.
+  // Declares a parameter for each element that takes one, named after its row: row 12 gives
+  // "p12=0". The 0 is a default that the instances override.
   for (int j = d.First; j <= d.Last; ++j)
-    if (IsNetlistKind(m_.Elements[size_t(j)].Kind) &&
-        ValueText(m_.ElementText[size_t(j)]).find('@') != std::string::npos)
-      params += " p" + std::to_string(j) + "=0";
+    if (TakesParam(d, j)) params += " " + ParamName(j) + "=0";
   if (!params.empty()) body_ << " params:" << params;
   body_ << '\n';
-  for (int j = d.First; j <= d.Last; ++j) {
-    if (!IsNetlistKind(m_.Elements[size_t(j)].Kind)) continue;
-    const bool takesNumber = ValueText(m_.ElementText[size_t(j)]).find('@') != std::string::npos;
-    WriteElement(d, j, takesNumber ? "p" + std::to_string(j) : "");
-  }
-  body_ << ".ends SUB" << d.Sub << '\n';
+  for (int j = d.First; j <= d.Last; ++j)
+    if (IsNetlistKind(m_.Elements[size_t(j)].Kind))
+      WriteElement(d, j, TakesParam(d, j) ? ParamName(j) : "");
+  body_ << ".ends " << d.Name() << '\n';
 }
 
 void DeckWriter::WriteInstance(const Drawing& main, int row) {
@@ -546,42 +661,19 @@
   }
   body_ << 'X' << row;
   for (const auto& n : nodes) body_ << ' ' << n;
-  body_ << " SUB" << sub;
-  // Each "@" of the subcircuit takes the number written at the instance.
+  const std::string& instanceText = m_.ElementText[size_t(row)];
+  const std::string number = InstanceNumber(instanceText);
+  // Never null: CollectSubcircuits has made a definition for every instance of size 1 to 3.
+  const Drawing& d = *DrawingFor(sub, number);
+  body_ << ' ' << d.Name();
+  // A shared definition takes the instance's number through its parameters: "@" with "10k" passes
+  // 10000. In one made for this number it is already written out.
   std::string params;
-  std::string instanceText = m_.ElementText[size_t(row)];
-  // Strip left-trims its argument and returns the leading number with its multiplier letters.
-  std::string trimmed = instanceText;
-  size_t lead = trimmed.find_first_not_of(' ');
-  trimmed = lead == std::string::npos ? std::string() : trimmed.substr(lead);
-  // The first character must be a digit or a point, later ones may also be multiplier letters,
-  // exponents, signs or spaces: "4.7k load" gives "4.7k ". A text starting with "-" gives nothing,
-  // and "@" is then replaced by an empty string.
-  std::string number;
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    const char ch = trimmed[i];
-    const bool first = i == 0;
-    if ((first && std::string("0123456789.").find(ch) != std::string::npos) ||
-        (!first && std::string("pnum kMGT0123456789eE+-.").find(ch) != std::string::npos))
-      number += ch;
-    else
-      break;
-  }
-  // PartEnd[sub] is the last row of the part before, so the subcircuit begins one row later and
-  // ends at PartEnd[sub + 1].
-  const int first = m_.PartEnd[size_t(sub)] + 1,
-            last = std::min<int>(m_.PartEnd[size_t(sub) + 1], kMaxRows);
-  for (int j = first; j <= last; ++j) {
-    if (!IsNetlistKind(m_.Elements[size_t(j)].Kind)) continue;
-    std::string text = ValueText(m_.ElementText[size_t(j)]);
-    const size_t at = text.find('@');
-    if (at == std::string::npos) continue;
-    // The number goes in before the text is split, so "@,5" with "10k" becomes "10k,5" and passes
-    // 10000. The first "@" of the text is the one replaced.
-    text.replace(at, 1, number);
+  for (int j = d.First; j <= d.Last; ++j) {
+    if (!TakesParam(d, j)) continue;
     std::string value, option;
-    SplitValue(text, value, option);
-    params += " p" + std::to_string(j) + "=" + SpiceNumber(double(ParseValue(value)));
+    SplitValue(WithNumber(ValueText(m_.ElementText[size_t(j)]), number), value, option);
+    params += " " + ParamName(j) + "=" + SpiceNumber(double(ParseValue(value)));
   }
   if (!params.empty()) body_ << " params:" << params;
   // ngspice takes what follows the "$" as a comment, so the text does not become part of the
@@ -628,27 +720,10 @@
   Drawing main;
   main.First = 1;
   main.Last = std::min<int>(m_.PartEnd[1], kMaxRows);
-  std::vector<Drawing> subs;
-  // A set, so a subcircuit used by several instances is defined once, in ascending order.
-  std::set<int> used;
-  for (int j = main.First; j <= main.Last; ++j) {
-    const int kind = m_.Elements[size_t(j)].Kind;
-    if (kind >= kFirstInstance && kind <= kLastInstance) used.insert(kind - (kFirstInstance - 1));
-  }
-  for (int s : used) {
-    // An undefined subcircuit gets no .subckt block; WriteInstance reports it at each of its
-    // instances.
-    if (m_.SubSize[size_t(s)] < 1 || m_.SubSize[size_t(s)] > 3) continue;
-    Drawing d;
-    d.Sub = s;
-    d.First = m_.PartEnd[size_t(s)] + 1;
-    d.Last = std::min<int>(m_.PartEnd[size_t(s) + 1], kMaxRows);
-    d.Pins = 2 * m_.SubSize[size_t(s)];
-    subs.push_back(d);
-  }
-  MarkSensed(main, subs);
-
-  for (const Drawing& d : subs) WriteSubcircuit(d);
+  CollectSubcircuits(main);
+  MarkSensed(main, subs_);
+
+  for (const Drawing& d : subs_) WriteSubcircuit(d);
   body_ << "\n* main circuit\n";
   for (int j = main.First; j <= main.Last; ++j) {
     const int kind = m_.Elements[size_t(j)].Kind;
